When reading a file breaks off with an I/O error partway through, LoadTextGrid still reports the text as loaded, so the user gets a silently shortened text under the file's name and could save it over the original. Such a load should be refused with kGridNotReadable, leaving the grid's previous text and name and the recorded file access state as they were.

LoadTextGrid hands FillTextGrid a callable that wraps std::fgetc. That function returns EOF both at the end of a file and on a read error, and nothing asks std::ferror which of the two happened. The status that FillTextGrid returns is passed straight on, so a failed read probably looks like a normal end of text. The function also clears the grid, sets the name and calls CheckFileAccess before it opens the file, so the old text is already gone by the time an error could be noticed.

Take a file containing "alpha\nbeta\n" whose reading fails after "alpha\nbe". With the present lines the grid should end up with "alpha" and "be" under the file's name, and the result is that of a complete load. A simpler case is a directory name on Linux: std::fopen with mode "r" succeeds there, and the first read fails. If IsFileReadable accepts directories, which I still have to check, the result today is an empty text bearing the directory's name. With the new lines both cases return kGridNotReadable and the grid is untouched.

The smallest remedy would be to test std::ferror after filling and clear the grid on failure. I decide against it because kGridNotReadable, according to the comment above LoadTextGrid, means a refusal in which the old text survives, and a caller may rely on that. Keeping this promise means knowing that the read succeeded before the grid changes. So I read the file into a std::string first, check std::ferror, and only then pass the text to LoadTextGridFromMemory, which clears the grid, sets the name and fills it by the same rules. The file is still opened with mode "r", so any newline translation by the library stays the same.

Reading everything first has a cost: the whole file is in memory for a moment, and a file that FillTextGrid would reject early is now read to its end. For files meant for a fixed grid I accept that. One consequence is that a read error now takes precedence over a line that is too long or a surplus of lines. CheckFileAccess has to move as well, because it records the state of the file the text came from, and after a refused load that is still the earlier file. It therefore runs only once the read is complete. A failed std::fopen keeps its present outcome: the grid is emptied, it bears the new name, the access state is recorded and kGridCannotOpen is returned.

A test can load some text, then load a directory on a platform where opening one succeeds, and expect kGridNotReadable with the earlier characters, line count and fileName intact. This only reaches the new check if IsFileReadable lets the directory through; otherwise a stream that fails on reading is needed. An empty regular file should also be covered, since it reads zero bytes without an error and must still count as loaded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "gui/editor/file_state.hpp"
 
@@ -172,6 +173,15 @@
   return kGridLoaded;
 }
 
+// Appends everything left in f to text. Returns false if a read error cut the reading short; the
+// text then holds only the part before the error.
+bool ReadRemainingText(std::FILE* f, std::string& text) {
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  return std::ferror(f) == 0;
+}
+
 void SetGridFileName(TextGrid& grid, const char* name) {
   std::strncpy(grid.fileName, name, sizeof grid.fileName - 1);
   grid.fileName[sizeof grid.fileName - 1] = '\0';
@@ -179,8 +189,9 @@
 
 }  // namespace
 
-// A name with no file behind it succeeds as an empty text bearing that name. An unreadable file is
-// refused before the grid is touched, so the old text survives. The name must not point into
+// A name with no file behind it succeeds as an empty text bearing that name. An unreadable file,
+// or one whose reading breaks off with an error, is refused before the grid is touched, so the old
+// text survives. The name must not point into
 // grid.fileName, which is emptied before the copy.
 int LoadTextGrid(TextGrid& grid, const char* name) {
   if (!FileExists(name)) {
@@ -190,14 +201,20 @@
     return kGridLoaded;
   }
   if (!IsFileReadable(name)) return kGridNotReadable;
-  ClearTextGrid(grid, 0);
-  SetGridFileName(grid, name);
+  std::FILE* f = std::fopen(name, "r");
+  if (f == nullptr) {
+    ClearTextGrid(grid, 0);
+    SetGridFileName(grid, name);
+    CheckFileAccess(name);
+    return kGridCannotOpen;
+  }
+  // The whole file is read before the grid changes, as a read error may come at any point.
+  std::string text;
+  const bool complete = ReadRemainingText(f, text);
+  std::fclose(f);
+  if (!complete) return kGridNotReadable;
   CheckFileAccess(name);
-  std::FILE* f = std::fopen(name, "r");
-  if (f == nullptr) return kGridCannotOpen;
-  int status = FillTextGrid(grid, [f] { return std::fgetc(f); });
-  std::fclose(f);
-  return status;
+  return LoadTextGridFromMemory(grid, name, text);
 }
 
 int LoadTextGridFromMemory(TextGrid& grid, const char* name, std::string_view text) {
